The test that kills the service with SIGKILL waits a random time first. When it fails, there is no way to run it again with the same wait, and if a fatal check stops it early, the wait is not shown at all. I want to be able to fix the wait through an environment variable, `ESPERA_DA_QUEDA_MS`, within the range the test draws from. A value that is not usable must fail the test clearly. Check failures after the kill should show the wait and how far into the minute the kill came, and so should the summary line. Without the variable, the wait stays random.

The test `Queda` draws its wait as `4000 + acaso() % 8000` milliseconds from `std::random_device`, so the service dies between 4000 and 11999 ms after `Gravando` returns. A random moment is right for the promise in the comment, because nobody has to guess which moment is the dangerous one. The cost is that a failing moment is gone as soon as the test ends: `std::random_device` takes no seed, and nothing lets me ask for a given wait.

The report is also weaker than it should be. The wait appears only in the `std::cout` line near the end, after `ASSERT_GE(ultimo, 0)`. If that assertion fails, the test returns before the line is written, and that is a case where I would most like to know the moment of death. Failures recorded before that point do not carry the wait themselves either, so I have to match them with the summary line by hand.

I add the option as an environment variable, `ESPERA_DA_QUEDA_MS`, because GoogleTest programs already take settings that way and it needs no change to how the test program starts. A fixed seed would be the other obvious choice, but a seed is one more number to translate into a wait, whereas the wait in milliseconds is what the test already prints. Replacing the random draw with a list of fixed waits would lose the coverage that the draw gives over many runs, so the draw stays the default, with the same expression and the same bounds.

The accepted values are exactly those that the draw can produce. A shorter or longer wait would be a different test from the one the comment describes, and this option exists to repeat a run. Parsing uses `std::from_chars` into an unsigned number and requires the whole text to be consumed. So `3999`, `12000`, `-5000`, `5234ms` and an empty value are all refused. The refusal is an `ASSERT_TRUE` at the start of the test, before the camera and the service are started, with a message that names the variable and its range. Silently falling back to a random wait would be worse, because the person would believe that the failing run had been repeated.

Take a run where `acaso() % 8000` gives 1234. Today the service is killed after 5234 ms and, if the test gets that far, the summary says `morto apos 5234 ms`. The next run draws another number. With the option, failures after the kill carry `ESPERA_DA_QUEDA_MS=5234`, and setting that in the environment makes `EsperaDaQueda` return 5234 ms for each parameter of the test that runs. Filtering down to the failing parameter keeps the repeat short.

The wait alone does not fix everything. The recorder names its files by the minute, so a kill just after the minute turns probably exercises a different path from one in the middle of it. I therefore also report how far into the minute the death came, computed from `morte` modulo one minute. A death 59812 ms into the minute reads `a 59812 ms do inicio do minuto`. The option does not control that phase, but the person repeating the run can choose when to start it. Scheduling still varies too, so this repeats the wait and not the exact instant inside the service.

The text is built after `servico.Sinal(SIGKILL)`, so that nothing new sits between reading the clock into `morte` and sending the signal. That matters because the measured loss starts from `morte` and is held to 3.0 seconds. From there a `SCOPED_TRACE` covers the rest of the test body, so the failed checks in it show the moment, including the fatal ones that skip the summary. The summary line reuses the same text, so it gains the position in the minute and keeps the rest of its wording.

The checks on the recorded files and the 3.0 second limit remain as strict as they are. What is worth trying by hand is a valid value, which should appear unchanged in the summary line, and the two values just outside the range, 3999 and 12000, which should fail at once with the message about the range.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace apoio;
@@ -25,10 +31,45 @@
 
 class Queda : public testing::TestWithParam<Gravacao> {};
 
-// SIGKILL at a random moment: every file plays to its end, and at most the
-// last 3 seconds are lost, encoded or copied.
+// The wait before the kill, in ms: from kEsperaMinima up to, not including,
+// kEsperaLimite. Drawn at random, or given by this environment variable to
+// repeat the wait of a run that failed.
+constexpr const char* kVariavelDaEspera = "ESPERA_DA_QUEDA_MS";
+constexpr unsigned kEsperaMinima = 4000;
+constexpr unsigned kEsperaLimite = 12000;
+
+// Nothing when the variable holds anything but a whole number in the range.
+std::optional<std::chrono::milliseconds> EsperaDaQueda()
+{
+    const char* texto = std::getenv(kVariavelDaEspera);
+    if (!texto) {
+        std::random_device acaso;
+        return std::chrono::milliseconds(kEsperaMinima + acaso() % (kEsperaLimite - kEsperaMinima));
+    }
+    const char* fimDoTexto = texto + std::strlen(texto);
+    unsigned ms = 0;
+    const auto [fim, erro] = std::from_chars(texto, fimDoTexto, ms);
+    if (erro != std::errc{} || fim != fimDoTexto || ms < kEsperaMinima || ms >= kEsperaLimite)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// When the service was killed: the wait, and how far into the minute (files
+// change with the minute).
+std::string TextoDaQueda(std::chrono::milliseconds espera, Relogio::time_point morte)
+{
+    const auto noMinuto = std::chrono::duration_cast<std::chrono::milliseconds>(morte.time_since_epoch() % 1min);
+    return "morto apos " + std::to_string(espera.count()) + " ms, a " + std::to_string(noMinuto.count()) +
+           " ms do inicio do minuto";
+}
+
+// SIGKILL at a random moment (or after the wait asked for): every file plays
+// to its end, and at most the last 3 seconds are lost, encoded or copied.
 TEST_P(Queda, CadaArquivoTocaAteOFimEPerdeNoMaximoTresSegundos)
 {
+    const auto espera = EsperaDaQueda();
+    ASSERT_TRUE(espera.has_value()) << kVariavelDaEspera << ": um inteiro de " << kEsperaMinima << " a "
+                                    << kEsperaLimite - 1;
     PastaTemporaria pasta;
     CameraRtsp camera;
     Processo servico({ProgramaDoServico(),
@@ -38,11 +79,11 @@
                           .string()},
                      pasta.Caminho());
     ASSERT_TRUE(Gravando(pasta.Caminho(), 1));
-    std::random_device acaso;
-    const auto espera = std::chrono::milliseconds(4000 + acaso() % 8000);
-    std::this_thread::sleep_for(espera);
+    std::this_thread::sleep_for(*espera);
     const auto morte = Relogio::now();
     servico.Sinal(SIGKILL);
+    const std::string queda = TextoDaQueda(*espera, morte);
+    SCOPED_TRACE(queda + " (" + kVariavelDaEspera + "=" + std::to_string(espera->count()) + " repete a espera)");
     const Resultado r = servico.Esperar(servico.Decorrido() + 10s);
     EXPECT_EQ(r.status, 128 + SIGKILL);
 
@@ -58,7 +99,7 @@
     }
     ASSERT_GE(ultimo, 0);
     const double perdido = Segundos(morte, InstanteDoQuadro(ultimo));
-    std::cout << GetParam().extensao << " " << GetParam().modo << ": morto apos " << espera.count() << " ms, perdidos os ultimos " << perdido << " s\n";
+    std::cout << GetParam().extensao << " " << GetParam().modo << ": " << queda << ", perdidos os ultimos " << perdido << " s\n";
     EXPECT_LE(perdido, 3.0);
 }
 
